The per-pixel border check reaches the library only through the templates, so a named replicate or mirror routine that forwards to the wrong channel count, element type or border mode can pass it. The out-of-place replicate and mirror routines should each be held to the same pixel-by-pixel definition for every type and layout they offer, and a failure should identify the variant.

run_case currently sends each out-of-place mode through border::copy_border<T, C>, and run_all_modes only chooses T and C for that template. This checks the template code well, but it says nothing about routines such as zuviCopyMirrorBorder_16s_C3R, which callers use by name. Those routines are declared individually for each type and layout, and each one is probably a thin forwarder. The likely mistake in a forwarder is a wrong constant: three channels where four are meant, or replicate where mirror is meant. The present sweep cannot notice that.

The out-of-place replicate and mirror routines share one signature: source, step, size, destination, step, size, top and left. run_case can therefore take an optional pointer of that type and call it in place of copy_border. Comparing each named routine with the template's output in a separate helper would also work, but it would repeat the image set-up and lose the direct comparison with expected_index. With the pointer defaulting to null, the existing calls to run_case still take the copy_border branch. The constant-border routines also take a value, by value or by pointer depending on the channel count, so they do not fit this signature and I leave them out of this change.

A small geometry is enough, because the template sweep already varies sizes. I use a 7 by 3 source with borders of 2 above, 9 to the left, 8 to the right and 4 below, which gives a 24 by 9 destination. The left border is wider than the row, so mirror has to reflect twice. Destination column 0 is source position -9. Mirror has period 12 on a row of 7, so this position reads column 3, while replicate reads column 0. Suppose the 16s C3 mirror routine forwarded to replicate. Under the present lines run_case never calls it, so the sweep passes. Under the new lines column 0 holds source column 0 where column 3 is wanted, and with random pixels the comparison fails. A wrong channel count is caught too: a C4 routine that handles three channels treats the row as 21 elements instead of 28, so the pixels no longer line up.

ReplicateInPlace is tested before the pointer, so a named routine only matters for the out-of-place modes. The comment above Mode says that the other three modes go through copy_border alone, and it has to mention the new route.

Fatal assertions leave only run_case, so one broken routine does not stop the ones after it. That makes the failure text important. The element size alone cannot separate 16s from 16u or 32s from 32f, so the trace prints the mode, the type name from typeid and the channel count. This needs the typeinfo header. The type name is the compiler's spelling, which is terse but enough to find the routine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 #include "core/border.h"
@@ -17,8 +18,12 @@
 namespace border = zuv::border;
 
 // ReplicateInPlace goes through copy_replicate_inplace. The other three modes go through the
-// single copy_border entry point.
+// single copy_border entry point, or through a named routine when run_case is given one.
 enum class Mode { Const, Replicate, ReplicateInPlace, Mirror };
+
+// Signature shared by the named out-of-place replicate and mirror routines.
+template <class T>
+using NamedCopy = Status (*)(const T*, int, ImageSize, T*, int, ImageSize, int, int);
 
 // Source coordinate read by a border position, straight from the definition.
 int expected_index(Mode m, int i, int n) {
@@ -44,7 +49,8 @@
 // right) x (top + sh + bottom), and checks every destination pixel and channel against
 // expected_index.
 template <class T, int C>
-void run_case(Mode m, int sw, int sh, int top, int left, int right, int bottom, Flush flush, std::mt19937& rng) {
+void run_case(Mode m, int sw, int sh, int top, int left, int right, int bottom, Flush flush, std::mt19937& rng,
+              NamedCopy<T> named = nullptr) {
   const int dw = left + sw + right, dh = top + sh + bottom;
   // Source and destination get different padding, so each step differs from its row width and from
   // the other image's step.
@@ -66,6 +72,8 @@
     for (int y = 0; y < sh; ++y)
       std::memcpy(&dst.at(left, top + y), src.row(y), sizeof(T) * size_t(sw) * C);
     st = border::copy_replicate_inplace<T, C>(&dst.at(left, top), dst.step(), ss, ds, top, left);
+  } else if (named != nullptr) {
+    st = named(src.data(), src.step(), ss, dst.data(), dst.step(), ds, top, left);
   } else {
     // Through the one entry point that dispatches on the border mode.
     const int mode = m == Mode::Const ? BorderConst : m == Mode::Replicate ? BorderRepl : BorderMirror;
@@ -115,6 +123,30 @@
   run_all_modes<uint8_t, 1>(), run_all_modes<uint8_t, 3>(), run_all_modes<uint8_t, 4>();
   run_all_modes<int16_t, 1>(), run_all_modes<int16_t, 3>(), run_all_modes<int16_t, 4>();
   run_all_modes<int32_t, 3>(), run_all_modes<float, 1>(), run_all_modes<float, 4>();
+}
+
+// Holds one named routine to the same per-pixel definition as the templates.
+template <int C, class T>
+void check_named(Mode m, NamedCopy<T> named) {
+  SCOPED_TRACE(::testing::Message() << "mode " << int(m) << " type " << typeid(T).name() << " C" << C);
+  std::mt19937 rng(29 * C + int(sizeof(T)));
+  // Side borders wider than the 7-pixel row: mirror reflects twice and differs from replicate.
+  run_case<T, C>(m, 7, 3, 2, 9, 8, 4, Flush::End, rng, named);
+}
+
+TEST(Border, NamedReplicateAndMirrorMatchDefinition) {
+  const Mode r = Mode::Replicate, m = Mode::Mirror;
+  check_named<1>(r, zuv::zuviCopyReplicateBorder_8u_C1R), check_named<3>(r, zuv::zuviCopyReplicateBorder_8u_C3R);
+  check_named<4>(r, zuv::zuviCopyReplicateBorder_8u_C4R), check_named<1>(r, zuv::zuviCopyReplicateBorder_16u_C1R);
+  check_named<1>(r, zuv::zuviCopyReplicateBorder_16s_C1R), check_named<3>(r, zuv::zuviCopyReplicateBorder_16s_C3R);
+  check_named<4>(r, zuv::zuviCopyReplicateBorder_16s_C4R), check_named<1>(r, zuv::zuviCopyReplicateBorder_32s_C1R);
+  check_named<3>(r, zuv::zuviCopyReplicateBorder_32s_C3R), check_named<4>(r, zuv::zuviCopyReplicateBorder_32s_C4R);
+  check_named<1>(r, zuv::zuviCopyReplicateBorder_32f_C1R), check_named<3>(r, zuv::zuviCopyReplicateBorder_32f_C3R);
+  check_named<4>(r, zuv::zuviCopyReplicateBorder_32f_C4R), check_named<1>(m, zuv::zuviCopyMirrorBorder_8u_C1R);
+  check_named<3>(m, zuv::zuviCopyMirrorBorder_8u_C3R), check_named<4>(m, zuv::zuviCopyMirrorBorder_8u_C4R);
+  check_named<1>(m, zuv::zuviCopyMirrorBorder_16s_C1R), check_named<3>(m, zuv::zuviCopyMirrorBorder_16s_C3R);
+  check_named<4>(m, zuv::zuviCopyMirrorBorder_16s_C4R), check_named<1>(m, zuv::zuviCopyMirrorBorder_32f_C1R);
+  check_named<3>(m, zuv::zuviCopyMirrorBorder_32f_C3R), check_named<4>(m, zuv::zuviCopyMirrorBorder_32f_C4R);
 }
 
 // Hand-worked values that pin the definitions above; copies move bit patterns.
